The grinding cases only ever grind a blade whose weapon stands upright at the origin, and they send every sample through the call that takes a world point. A mistake in converting world points to the blade, or a conversion kept after the weapon has moved, could go unnoticed. So could a fault in the frame-based calls that a grinding pass uses. Please run the existing grinding cases with the weapon moved and turned as well, and through both calls. Also check the grinding frame itself, including for a refused template. Keep today's precision for the upright weapon. It is fine if the grinding cases appear in reports once per combination.

The grinding cases build a BladeRig, take a world point from rig.At and pass it to blade.Grind. The rig puts the weapon upright at the origin, and no case moves it afterwards. With the default blade height of 0, the world point for point 4 at x = 0.15 has the same numbers as the blade-local point. A Grind that forgot to convert its argument would still remove 0.05 there, and the wheel case would still pass.

The break case is a partial exception, because it lifts the blade to 0.2 or 0.3 inside the weapon. That shows a height offset being handled, but neither a rotation nor a sideways move.

The second gap is the route. Blade offers grindFrame, which gives the matrix from world space to the frame that samples are measured in, and GrindInFrame, which takes a point already in that frame. The header describes them as what a grinding pass uses: it reads the frame once and then sends its samples. The cases here only call Grind with a world point or with a point index, so a fault in the frame route would reach the game without failing a test.

The third gap is time. The header says the conversion is kept until the transform of layer 0's face moves. Keeping a matrix is only safe if every move is noticed, including a move of the weapon above the blade and the slide of the layer itself. A test can only catch a stale matrix if it makes a cut first, then moves something, and then cuts again.

I want the existing cases to cover two weapon poses and two routes without four copies of each. A value-parameterised BladeGrinding fixture does that: each parameter says whether the weapon is moved and whether samples go through the frame. The alternative is a loop inside each case. It would keep the plain test names, but a fatal failure in one combination would hide the rest, and each body would gain another level of nesting. With parameters, a report names the combination that failed. The price is that the four BladeGrinding cases get a prefix and a suffix in their names, so a filter written for the plain names needs a wildcard.

The moved pose in the fixture goes sideways to x = 0.75 and z = -0.5 and turns by 150 degrees about the vertical axis. It deliberately leaves heights alone. The no-contact case gives some samples directly in world space, such as y = -0.03, and these must still mean 0.03 below the base. The break case also depends on the blade's height to tell an ordinary blade from an axe, and I do not want the pose to raise a question about that. Tilt and a change of height belong in the separate frame cases, where no cut goes right through.

Precision needs care. At the origin the existing 1e-6 tolerances have to stay. Once the weapon is moved, each point goes through a rotation and translation and back again in floats, so I allow 1e-5 there. That is still far below the 0.05 cuts and the 0.05 step between points. The tolerance therefore depends on the pose and is not widened for everyone.

The samples exactly on an edge are the sharpest example. Upright, a right sample at 0.2 against an edge at 0.2 must remove exactly 0, and that check stays as it is. With the weapon turned, the same sample could come back as slightly less than 0.2 and shave off a sliver, which would be rounding and not a bug. So in the moved pose the sample lies at 0.20001 on the right and -0.20001 on the left, while the upright pose keeps an offset of 0.

The break case checks one more thing once the weapon moves: GrindOutcome reports breakPoint in world space. Comparing it with rig.At at the left edge in a turned pose checks the conversion in the outward direction. The removed width of a cut right through is still compared as before, because a wheel at x = -1 reaches past the left edge in either pose, and the blade gives up exactly its width of 0.4.

The frame then gets cases of its own. The first tilts the weapon about all three axes and checks that grindFrame takes rig.At(i, x) back to (x, Y(i), 0) for the grindable points, at both edges and on the centre line. This pins the meaning of the matrix directly and not only through its effect on a cut.

The case for a stale frame starts with a cut at point 3, so a matrix has been worked out. Then the weapon goes up by 1. The world point that used to lie over point 5, at height 0.15, now lies at -0.85 on the blade, which is 17 steps below the base. The expected result is 0 removed and unchanged vertices, whereas a matrix left from before the move would cut 0.05 at point 5. After a further move with a tilt, a new sample over point 5 must remove 0.05, and only points 3 and 5 may have their right edge at 0.15.

A case for a whole pass reads the frame once per stage and sends five samples through it, at points 3 to 7. Each should remove 0.05, so shape.delta should fall by 0.25 per stage, from 3.0 to 2.75 and then to about 2.5, and shape.stageDelta should end 0.25 below shape.stageMax. I leave out points 2 and 8 because the end points follow them, and this case should not depend on how those followers are counted. The frame is read again after GrindStage, since its promise only covers the time in which the weapon stays put.

Two smaller contracts are worth pinning. GrindInFrame takes isAxe from its caller, so on a blade with point 4 already ground through, going through point 5 must break with false and must not break with true, although the blade's own height is the same in both runs. And the frame belongs to layer 0's face: with three layers that face starts 2 to the left, so a sample over the stack misses, while one placed through the face's own transform cuts. After the slide has ended, the same kind of sample must cut again, which a kept matrix would prevent.

The template that breaks the layout needs its counterpart too. Its copy already has to refuse GrindStage and remove nothing in Grind, and grindFrame is documented to return nothing while the blade cannot be ground. A pass relies on that empty value to know that it should stop, so it belongs beside the other refusals. All of this rests on the documented behaviour in the headers, and none of it needs a change outside the tests.

@@ -5,10 +5,17 @@
  * reads the result back from the vertex rows, the two sides of the strip and the running sums
  * shape.delta and shape.stageDelta. Those sums carry over from cut to cut, so the expected numbers
  * depend on the order of the cuts. Slides and blinking advance only while the rig's loop runs.
+ *
+ * The rig stands the weapon upright at the origin, where most world points equal blade points. So
+ * the BladeGrinding cases run once for each Way: with the weapon upright and moved aside, and with
+ * the samples given as world points and through the grinding frame. The BladeGrindFrame cases
+ * check that frame by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,45 @@
 constexpr float sz = BladeRig::kSize.z;
 
 bool Shown(const Ref<MeshRenderer>& renderer) { return renderer->gameObject().activeSelf(); }
+
+// A place and a turn about all three axes, for the cases where the weapon may lie anyhow.
+constexpr Vec3 kAside{0.75f, 1.0f, -0.5f};
+constexpr Vec3 kTilted{20.0f, 150.0f, 75.0f};
+
+void MoveWeapon(BladeRig& rig, Vec3 position, Vec3 degrees) {
+    rig.blade->transform().root().SetPositionAndRotation(position, Quat::Euler(degrees));
+}
+
+/// How the samples of a case reach the blade.
+struct Way {
+    const char* name;
+    bool moved;    // the weapon stands aside and turned, not upright at the origin
+    bool inFrame;  // through grindFrame and GrindInFrame, as a grinding pass sends them
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class BladeGrinding : public ::testing::TestWithParam<Way> {
+protected:
+    /// Moves the weapon if this way asks for it. It goes sideways and turns about the vertical
+    /// only, so a height in the world stays the same height on the blade.
+    void Place(BladeRig& rig) const {
+        if (GetParam().moved) MoveWeapon(rig, Vec3{0.75f, 0.0f, -0.5f}, Vec3{0.0f, 150.0f, 0.0f});
+    }
+
+    /// One sample at a world point, sent this way.
+    GrindOutcome Grind(BladeRig& rig, Vec3 point, bool isRight) const {
+        Blade& blade = *rig.blade;
+        if (!GetParam().inFrame) return blade.Grind(point, isRight);
+        const std::optional<Matrix4> frame = blade.grindFrame();
+        EXPECT_TRUE(frame.has_value());
+        if (!frame) return GrindOutcome{0.0f, false, {}};
+        return blade.GrindInFrame(frame->MultiplyPoint3x4(point), isRight, blade.isAxe());
+    }
+
+    /// Going to a turned weapon and back costs a few roundings that the upright one does not have.
+    float tolerance() const { return GetParam().moved ? 1e-5f : 1e-6f; }
+};
 
 // ---- the brick and the layers -----------------------------------------------------------------
 
@@ -139,14 +185,20 @@
     // After a refusal the blade can still be called: each operation reports that nothing happened
     // instead of working on rows that do not fit the count.
     EXPECT_FALSE(copy.GrindStage(1));
+    // A pass reads the frame before its samples, so the missing frame is what stops it.
+    EXPECT_FALSE(copy.grindFrame().has_value());
     EXPECT_EQ(copy.Grind(rig.At(4, 0.0f), true).removed, 0.0f);
     EXPECT_EQ(copy.Sharpen(rig.At(4, 0.0f), 1.0f), 0.0f);
 }
 
 // ---- grinding at one point --------------------------------------------------------------------
 
-TEST(BladeGrinding, SamplesWithoutContactChangeNothing) {
-    BladeRig rig;
+TEST_P(BladeGrinding, SamplesWithoutContactChangeNothing) {
+    BladeRig rig;
+    Place(rig);
+    // Upright, the edge samples lie exactly on the edge. On a moved weapon rounding could put them
+    // just inside it, so there they keep clear of it by the tolerance.
+    const float clear = GetParam().moved ? tolerance() : 0.0f;
     Blade& blade = *rig.blade;
     // Heights turn into points by rounding to whole steps and adding 2. So 0.03 below the base is
     // -0.6 steps, which gives point 1, and 0.03 above point 8 is 6.6 steps, which gives point 9;
@@ -157,9 +209,9 @@
         Vec3 point;
         bool isRight;
     } cases[] = {
-        {"right sample on the right edge", rig.At(4, sx), true},
+        {"right sample on the right edge", rig.At(4, sx + clear), true},
         {"right sample outside the blade", rig.At(4, 0.3f), true},
-        {"left sample on the left edge", rig.At(4, -sx), false},
+        {"left sample on the left edge", rig.At(4, -sx - clear), false},
         {"below the base", Vec3{0.0f, -0.03f, 0.0f}, true},
         {"beyond the last grindable point", Vec3{0.0f, rig.Y(8) + 0.03f, 0.0f}, true},
         {"far away", Vec3{0.0f, 1e30f, 0.0f}, true},
@@ -168,20 +220,21 @@
     const std::vector<Vec3> before = blade.vertices();
     const float stageDelta = blade.shape.stageDelta, delta = blade.shape.delta;
     for (const auto& c : cases) {
-        EXPECT_EQ(blade.Grind(c.point, c.isRight).removed, 0.0f) << c.name;
+        EXPECT_EQ(Grind(rig, c.point, c.isRight).removed, 0.0f) << c.name;
         EXPECT_EQ(blade.vertices(), before) << c.name;
         EXPECT_EQ(blade.shape.stageDelta, stageDelta) << c.name;
         EXPECT_EQ(blade.shape.delta, delta) << c.name;
     }
 }
 
-TEST(BladeGrinding, AWheelCutsEveryRowBeyondItAndKeepsTheMeasures) {
-    BladeRig rig;
+TEST_P(BladeGrinding, AWheelCutsEveryRowBeyondItAndKeepsTheMeasures) {
+    BladeRig rig;
+    Place(rig);
     Blade& blade = *rig.blade;
     const float stageDelta = blade.shape.stageDelta;
-    EXPECT_NEAR(blade.Grind(rig.At(4, 0.15f), true).removed, 0.05f, 1e-6f);
+    EXPECT_NEAR(Grind(rig, rig.At(4, 0.15f), true).removed, 0.05f, tolerance());
     for (int r = 0; r < 6; ++r) {
-        EXPECT_NEAR(rig.V(r, 4).x, r < 3 ? -sx : 0.15f, 1e-6f) << r;
+        EXPECT_NEAR(rig.V(r, 4).x, r < 3 ? -sx : 0.15f, tolerance()) << r;
         // The texture coordinate is the vertex's own x and y, so it has to move with every cut or
         // the texture would stretch.
         EXPECT_EQ(blade.uv()[static_cast<size_t>(r * rig.P + 4)].x, rig.V(r, 4).x);
@@ -191,7 +244,7 @@
     EXPECT_NEAR(blade.shape.stageDelta, stageDelta - 0.05f, 1e-5f);
 
     // Past the target (0.12) the deviation grows again; the strip there is gone.
-    blade.Grind(rig.At(4, 0.05f), true);
+    Grind(rig, rig.At(4, 0.05f), true);
     // The edge is now 0.07 short of its target after being 0.03 too wide, so delta rises by 0.04.
     // The strip ended at 0.12, so point 4 gives up its 0.08 and no more, however deep the cut
     // goes.
@@ -201,22 +254,22 @@
 
     // The left edge, mirrored: the wheel moves rows 0 … 2 in, the deviation is the left edge's.
     blade.GrindStage(1);
-    EXPECT_NEAR(blade.Grind(rig.At(5, -0.15f), false).removed, 0.05f, 1e-6f);
-    for (int r = 0; r < 6; ++r) EXPECT_NEAR(rig.V(r, 5).x, r < 3 ? -0.15f : sx, 1e-6f) << r;
+    EXPECT_NEAR(Grind(rig, rig.At(5, -0.15f), false).removed, 0.05f, tolerance());
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(rig.V(r, 5).x, r < 3 ? -0.15f : sx, tolerance()) << r;
     // The left target is -0.10, so this edge goes from 0.10 off to 0.05 off. The extra -0.01 is
     // what the two right-hand cuts left behind: -0.05 + 0.04.
     EXPECT_NEAR(blade.shape.delta, BladeRig::kStartDelta - 0.01f - 0.05f, 1e-5f);
 }
 
-TEST(BladeGrinding, TheEndPointsFollowTheFirstAndTheLastGrindablePoint) {
-    BladeRig rig;
-    Blade& blade = *rig.blade;
+TEST_P(BladeGrinding, TheEndPointsFollowTheFirstAndTheLastGrindablePoint) {
+    BladeRig rig;
+    Place(rig);
     const int P = rig.P;
-    blade.Grind(rig.At(2, 0.15f), true);
-    blade.Grind(rig.At(P - 3, 0.15f), true);
+    Grind(rig, rig.At(2, 0.15f), true);
+    Grind(rig, rig.At(P - 3, 0.15f), true);
     // Row 3 is not closed at its ends, so it shows all three points at either end moving together.
-    for (const int i : {0, 1, 2, P - 3, P - 2, P - 1}) EXPECT_NEAR(rig.V(3, i).x, 0.15f, 1e-6f) << i;
-    for (const int i : {1, 2, P - 3, P - 2}) EXPECT_NEAR(rig.R(i), 0.15f, 1e-6f) << i;
+    for (const int i : {0, 1, 2, P - 3, P - 2, P - 1}) EXPECT_NEAR(rig.V(3, i).x, 0.15f, tolerance()) << i;
+    for (const int i : {1, 2, P - 3, P - 2}) EXPECT_NEAR(rig.R(i), 0.15f, tolerance()) << i;
     // The closed ends were already inside the wheel's reach.
     EXPECT_EQ(rig.R(0), 0.0f);
     EXPECT_EQ(rig.R(P - 1), 0.0f);
@@ -224,7 +277,7 @@
     EXPECT_EQ(rig.R(3), sx);
 }
 
-TEST(BladeGrinding, GrindingThroughBreaksOnlyWhereItWouldCutTheBladeInTwo) {
+TEST_P(BladeGrinding, GrindingThroughBreaksOnlyWhereItWouldCutTheBladeInTwo) {
     // A break needs whole blade on the side that would fall off. On an ordinary blade that is the
     // tip side, so a gap at point 4 does not help point 5 but a gap at point 6 does. On an axe's
     // head a gap on the base side is enough too. Points 2 and 8 have nothing grindable beyond them
@@ -248,13 +301,17 @@
         // A height of exactly 0.2 still counts as an ordinary blade; 0.3 makes it an axe's head.
         BladeRig rig(BladeSetup{.bladeY = c.axe ? 0.3f : 0.2f});
         Blade& blade = *rig.blade;
+        Place(rig);
         ASSERT_EQ(blade.isAxe(), c.axe) << c.name;
         for (const int i : c.through) blade.Grind(i, true, -sx);
-        const GrindOutcome result = rig.GrindThrough(c.at);
+        // From the right, as a wheel reaching far past the left edge would.
+        const GrindOutcome result = Grind(rig, rig.At(c.at, -1.0f), true);
         EXPECT_EQ(result.broke, c.breaks) << c.name;
         EXPECT_FALSE(rig.weapon->broken) << c.name << ": the caller acts on a break, not the blade";
         if (c.breaks) {
-            EXPECT_TRUE(test::Near(result.breakPoint, rig.At(c.at, -sx), 1e-6f)) << c.name << ": the left edge there";
+            // The break point is a world point, so it has to follow the weapon.
+            EXPECT_TRUE(test::Near(result.breakPoint, rig.At(c.at, -sx), tolerance()))
+                << c.name << ": the left edge there";
             // A break sets delta to the number of points. Quality is 1 - 0.1 * delta, here 1 -
             // 1.1, and is held at 0.
             EXPECT_EQ(blade.shape.delta, 11.0f) << c.name;
@@ -276,6 +333,95 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BladeGrinding,
+                         ::testing::Values(Way{"UprightByWorldPoint", false, false},
+                                           Way{"UprightInFrame", false, true},
+                                           Way{"MovedByWorldPoint", true, false},
+                                           Way{"MovedInFrame", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// ---- the grinding frame -----------------------------------------------------------------------
+
+TEST(BladeGrindFrame, TakesAWorldPointToItsPlaceOnTheBlade) {
+    BladeRig rig;
+    MoveWeapon(rig, kAside, kTilted);
+    const std::optional<Matrix4> frame = rig.blade->grindFrame();
+    ASSERT_TRUE(frame.has_value());
+    for (int i = 2; i <= 8; ++i)
+        for (const float x : {-sx, 0.0f, sx})
+            EXPECT_TRUE(test::Near(frame->MultiplyPoint3x4(rig.At(i, x)), Vec3{x, rig.Y(i), 0.0f}, 1e-5f))
+                << "point " << i << " at x " << x;
+}
+
+TEST(BladeGrindFrame, IsWorkedOutAgainOnceTheWeaponHasMoved) {
+    BladeRig rig;
+    Blade& blade = *rig.blade;
+    // The blade keeps its frame between cuts, so the first cut is there to give it one to keep.
+    EXPECT_NEAR(blade.Grind(rig.At(3, 0.15f), true).removed, 0.05f, 1e-6f);
+    const Vec3 old = rig.At(5, 0.15f);
+    const std::vector<Vec3> before = blade.vertices();
+    // With the weapon one unit higher, the old place of point 5 is at 0.15 - 1 = -0.85 on the
+    // blade, 17 steps below the base. A frame left from before would still cut point 5 there.
+    MoveWeapon(rig, Vec3::up(), Vec3::zero());
+    EXPECT_EQ(blade.Grind(old, true).removed, 0.0f);
+    EXPECT_EQ(blade.vertices(), before);
+
+    MoveWeapon(rig, kAside, kTilted);
+    EXPECT_NEAR(blade.Grind(rig.At(5, 0.15f), true).removed, 0.05f, 1e-5f);
+    for (int i = 2; i <= 8; ++i) EXPECT_NEAR(rig.R(i), i == 3 || i == 5 ? 0.15f : sx, 1e-5f) << "point " << i;
+}
+
+TEST(BladeGrindFrame, ReadOnceItServesAWholePass) {
+    BladeRig rig;
+    Blade& blade = *rig.blade;
+    MoveWeapon(rig, kAside, kTilted);
+    for (const int stage : {0, 1}) {
+        blade.GrindStage(stage);
+        const bool isRight = stage == 0;
+        const float x = isRight ? 0.15f : -0.15f;
+        const float delta = blade.shape.delta;
+        const std::optional<Matrix4> frame = blade.grindFrame();
+        ASSERT_TRUE(frame.has_value()) << "stage " << stage;
+        const bool isAxe = blade.isAxe();
+        // Points 3 to 7 have no end points following them, so the sums hold these five cuts alone.
+        for (int i = 3; i <= 7; ++i) {
+            const GrindOutcome cut = blade.GrindInFrame(frame->MultiplyPoint3x4(rig.At(i, x)), isRight, isAxe);
+            EXPECT_NEAR(cut.removed, 0.05f, 1e-5f) << "stage " << stage << " point " << i;
+            EXPECT_FALSE(cut.broke) << "stage " << stage << " point " << i;
+        }
+        // Every cut stays short of its target, so it brings the edge nearer by all it removes.
+        // Five cuts may add up five times the rounding of one.
+        EXPECT_NEAR(blade.shape.delta, delta - 5 * 0.05f, 5e-5f) << "stage " << stage;
+        EXPECT_NEAR(blade.shape.stageDelta, blade.shape.stageMax - 5 * 0.05f, 5e-5f) << "stage " << stage;
+    }
+}
+
+TEST(BladeGrindFrame, TheCallerSaysWhetherTheBladeIsAnAxe) {
+    // The base side is through at point 4. Only an axe's head may then lose point 5 without a
+    // break, and it is the argument that decides, not the height of this blade.
+    for (const bool isAxe : {false, true}) {
+        BladeRig rig;
+        Blade& blade = *rig.blade;
+        ASSERT_FALSE(blade.isAxe());
+        blade.Grind(4, true, -sx);
+        const GrindOutcome result = blade.GrindInFrame(Vec3{-1.0f, rig.Y(5), 0.0f}, true, isAxe);
+        EXPECT_EQ(result.broke, !isAxe) << "as an axe: " << isAxe;
+    }
+}
+
+TEST(BladeGrindFrame, BelongsToTheFirstLayerWhileItSlidesIn) {
+    BladeRig rig(BladeSetup{.layers = 3});
+    Blade& blade = *rig.blade;
+    const Transform& face = blade.faces[0]->transform();
+    // Layer 0 still waits at x = -2, so a sample over the stack is about 2 to the right of it.
+    EXPECT_EQ(blade.Grind(rig.At(4, 0.15f), true).removed, 0.0f);
+    EXPECT_NEAR(blade.Grind(face.TransformPoint(Vec3{0.15f, rig.Y(4), 0.0f}), true).removed, 0.05f, 1e-5f);
+    // The slide moves the face and not the weapon, and the frame has to follow that as well.
+    rig.Run(2.1f);
+    ASSERT_EQ(face.localPosition().x, 0.0f);
+    EXPECT_NEAR(blade.Grind(face.TransformPoint(Vec3{0.15f, rig.Y(5), 0.0f}), true).removed, 0.05f, 1e-5f);
+}
+
 // ---- stages, progress and quality -------------------------------------------------------------
 
 TEST(BladeStages, EachStageStripsTheMaterialBetweenTheEdgeAndItsTarget) {
